A node whose listeners leave until one remains does not always get the cheap handling meant for a single listener. If the survivor registered after one that left, an empty slot stays in front of it. The node then stops marking that listener directly and goes back to the full walk. The node also keeps testing messages against what departed listeners took. Please treat a node with one remaining link as having a single listener, wherever that link sits, and test messages against that listener's mask alone. The listener must still hear everything it takes today.

NotifyListeners has a shortcut for a notice a node sends about itself: when m_SoleMarkMessages covers the message, it calls SetMark(true) on m_SoleMarkReceiver and returns without a walk. FindSoleMarker prepares those two members, but it gives up unless links.size() is exactly 1. That size counts slots, not links. RemoveLink pops null slots only from the end of the list, so a link that leaves from the front leaves a null slot behind, and the size stays at 2 although one link remains.

The result depends on registration order, which has nothing to do with who is listening. Suppose A registers first and B second. If B leaves, its slot is popped, the size is 1 and the shortcut applies to A. If A leaves, the list is [null, B], the size is 2 and B loses the shortcut until the list happens to shrink. In a scene where references come and go, the second order is as likely as the first.

The mask test in front of the shortcut has a related weakness. m_ListenerMasks is a union of holder masks, and neither FindSoleMarker nor the end of RemoveLink takes the departed holder's bits out of it. A message that only the departed listener took can therefore still pass the test and start a walk that delivers to nobody. Recomputing the union on every removal would repair this, but it would make tearing down a long list quadratic. With one link left no union is needed, because the answer is that holder's mask, so I narrow the value only there.

The incoming record already counts its null slots in holes, so one link remains exactly when links.size() equals holes + 1. Because RemoveLink has dropped the trailing nulls by the time it calls FindSoleMarker, that link is in links.back(). A small helper, SoleLink, expresses this in constant time. The alternatives are to compact the list on removal or to scan for the live slot. Compacting would move slots under a walk that reads the list by index, and scanning would bring back a cost per removal. Writing the comparison as holes + 1 also avoids an unsigned subtraction that could wrap.

Take A with mask 0x40000 and B with mask 0x80, where B's owner answers 0x80 by setting its mark. After A leaves, the list is [null, B], holes is 1 and the masks are still 0x40080. Today a notice of 0x80 about the node itself finds m_SoleMarkMessages at 0 and walks from slot 0 to reach B. A notice of 0x40000 passes the mask test and walks for nothing. With the change, 2 equals 1 + 1, so B is the sole link and the masks become 0x80. The first notice marks B's owner directly, and the second returns at the mask test.

The masks may be narrowed only while m_ListenerMasksEpoch equals g_MessageMaskEpoch. Otherwise the stored value is out of date anyway and is probably gathered afresh before the next use. Messages outside the mark set still need the walk, and for a sole link it can start at the last slot. No callback runs while null slots are skipped, so starting there delivers the same messages in the same order, and links appended during delivery are still reached.

ResetIncomingLinks needs attention because it erases the null slots, calls FindSoleMarker, and only then sets holes to 0. That order is harmless while only the size matters, but the helper would compare a compacted list with a stale count and miss a surviving link. The call therefore has to come after the counters are reset.

A caller can notice two things. The surviving listener's owner is marked directly instead of through HandleMessage, as already happens for a list of one slot, and ListenersMayTake can answer false sooner. A test should register two listeners, drop the first and check that a touch marks the survivor. It should also check that a message only the first one took is refused, and that a third listener filling the null slot brings normal delivery to both.

@@ -22,6 +22,14 @@
         return false;
     CProperty* holder = link->GetHolder().As<CProperty>();
     return holder != nullptr && HolderMessageMask(holder) == 0;
+}
+
+/// The one link left in an incoming list, whatever null slots (holes) departed links left before
+/// it; null when several links are left, or none. Trailing null slots are dropped as links leave,
+/// so that link is always in the last slot.
+const CPropertyLink* SoleLink(const std::vector<CPropertyLink*>& links, size_t holes)
+{
+    return links.size() == holes + 1 ? links.back() : nullptr;
 }
 
 CNode* HolderOwnerNode(const CPropertyLink* link)
@@ -86,9 +94,9 @@
     if ((test & m_ListenerMasks) != test)
         return;
     const CObject* filter = propertyFilter.Get();
-    // About itself, to one listener whose owner answers by setting its mark: marked from this
-    // node's own lines. Nothing runs here after the mark, which may run reactions (its marked
-    // notice) that end this node.
+    // About itself, to the one listener left (null slots before it do not count), whose owner
+    // answers by setting its mark: marked from this node's own lines. Nothing runs here after
+    // the mark, which may run reactions (its marked notice) that end this node.
     if (filter == nullptr && test == message && m_SoleMarkMessages != 0 && (message & ~m_SoleMarkMessages) == 0)
     {
         m_SoleMarkReceiver->SetMark(true);
@@ -99,7 +107,9 @@
     // cost no counted reference.
     CAliveWatch self(this);
     const std::vector<CPropertyLink*>& links = m_Incoming->links;
-    for (size_t i = 0; i < links.size(); ++i)
+    // A sole link has only null slots before it: the walk starts at the link itself.
+    const size_t first = SoleLink(links, m_Incoming->holes) != nullptr ? links.size() - 1 : 0;
+    for (size_t i = first; i < links.size(); ++i)
     {
         CPropertyLink* link = links[i];
         if (link == nullptr)
@@ -224,18 +234,25 @@
 {
     m_SoleMarkMessages = 0;
     m_SoleMarkReceiver = nullptr;
-    const std::vector<CPropertyLink*>& links = GetIncomingLinks();
-    if (links.size() != 1 || links[0] == nullptr)
-        return;
-    CProperty* holder = links[0]->GetHolder().As<CProperty>();
+    if (m_Incoming == nullptr)
+        return;
+    const CPropertyLink* link = SoleLink(m_Incoming->links, m_Incoming->holes);
+    if (link == nullptr)
+        return;
+    CProperty* holder = link->GetHolder().As<CProperty>();
     if (holder == nullptr)
         return;
+    // With one listener its mask is the whole answer: what departed listeners took is forgotten
+    // here, without gathering the masks again. Masks of an older epoch are left to be gathered.
+    const uint32_t mask = HolderMessageMask(holder);
+    if (m_ListenerMasksEpoch == g_MessageMaskEpoch)
+        m_ListenerMasks = mask;
     // A holder's link leaves this list before the holder leaves its owner or goes, so the owner
     // outlives what is kept here; a node's own holders do not hear it.
     CNode* receiver = holder->GetOwnerNode();
     if (receiver == nullptr || receiver == this)
         return;
-    m_SoleMarkMessages = static_cast<uint8_t>(holder->GetOwnerMarkMessages() & HolderMessageMask(holder));
+    m_SoleMarkMessages = static_cast<uint8_t>(holder->GetOwnerMarkMessages() & mask);
     m_SoleMarkReceiver = m_SoleMarkMessages != 0 ? receiver : nullptr;
 }
 
@@ -377,6 +394,7 @@
             links.pop_back();
             --incoming.holes;
         }
+        // The last slot now holds a link, if any is left: SoleLink counts on it.
         m_HasIncomingLinks = !links.empty();
         FindSoleMarker();
     }
@@ -415,10 +433,11 @@
     }
     incoming.links.erase(std::remove(incoming.links.begin(), incoming.links.end(), nullptr), incoming.links.end());
     m_HasIncomingLinks = !incoming.links.empty();
-    FindSoleMarker();
     incoming.holes = 0;
     incoming.firstHole = 0;
     incoming.index.reset();
+    // After the count of null slots is right again, since the sole link is found by it.
+    FindSoleMarker();
 }
 
 void CNode::ResolveElementLinks(const CHandle& property)
